A disabled BrimletIconButton still reacts to the pointer as if it could be clicked. Its circle fades in and its symbol brightens on hover, because neither colour takes the enabled state into account. That invites a click which does nothing. A disabled button that is neither active nor held down should keep its resting look wherever the pointer is. If it is enabled while the pointer already rests on it, it should show the full hover look at once. The active look, the tint and the behaviour of enabled buttons should stay as they are.

Both colours are worked out at paint time, which is the right place for this. symbolColor() multiplies the tint's alpha by 0.78 plus 0.22 times the clamped hoverProgress_, and circleColor() returns white at 0.12 times the same clamped progress when the button is neither active nor down. Neither function asks isEnabled(). The hover progress itself comes from animateHover(), which does not ask either, so a disabled button goes through the same fade as a live one.

Take a disabled button with an opaque white tint and the pointer resting on it, so hoverProgress_ is 1. Today symbolColor() has alpha 1.0 and circleColor() has alpha 0.12, exactly the look of a button that is ready to be clicked. With the enabled state taken into account, the same button gives 0.78 for the symbol and 0 for the circle, which is its resting look. With a tint of alpha 0.5, the symbol goes from 0.5 today to 0.39.

Qt probably still delivers enter and leave events to a disabled widget, since it mainly withholds mouse presses, moves and key events. Even if it did not, a button disabled while the pointer is on it would keep a progress of 1 and stay lit. A parent that is disabled also makes its children report isEnabled() as false, so a whole row of these buttons can get into this state without anyone touching them individually.

The obvious alternative is to ignore the pointer in animateHover() while the button is disabled. That fails in two ways. A button that is already lit when it becomes disabled would stay lit, and a button enabled under a resting pointer would show no hover until the pointer left and came back. So I keep hovered_ and hoverProgress_ following the pointer in every state, and apply the enabled state only where the progress turns into a colour. Both colour functions need the same rule and already repeat the same clamp, so one small file-local function, shownHover(), can hold both. It needs only hoverProgress() and isEnabled(), which are public, so the class declaration stays as it is.

There is one thing to change in animateHover() as well. With the colours fixed, a fade on a disabled button would request a repaint at each step and draw the same picture every time. The branch for motion being off already does what I want here: it sets the progress to its target and asks for one repaint. Sending disabled buttons through it means that the progress is already 1 if the button is enabled later under the pointer, so the full hover look appears at once. The stop() before it still matters, because a fade begun while the button was enabled may be running when the pointer leaves.

I do not want to dim a disabled symbol further. The existing comment says that a translucent tint marks a button that cannot act now, so dimming already belongs to whoever sets the tint. Callers such as the agent session row and the panel header choose tints themselves, and an extra factor would darken a symbol that is already translucent. The active state also keeps winning: a disabled active button stays black on white.

The pressed branch of circleColor() stays as it is. QAbstractButton probably clears the down state when a button is disabled, so that branch should matter only if code calls setDown() on a disabled button. Disabling a lit button should also trigger a repaint through QWidget's own handling of the enabled change, so I add no repaint request for it, though that is worth checking by eye.

A test should switch motion off, send an enter event, and check alphas of about 1.0 and 0.12. It should then disable the button and expect about 0.78 and 0, with hoverProgress() still 1. Enabling it again without another enter event should bring back 1.0 and 0.12. A second case should enter a disabled button with motion on and expect hoverProgress() to be 1 immediately, and a third should confirm that a disabled active button keeps its black and white.

@@ -1,8 +1,9 @@
 /*
- * Paints a symbol over a circle and works out both colours at each paint from the active, pressed
- * and hover state. Entering or leaving the widget starts an animation that moves the hover
+ * Paints a symbol over a circle and works out both colours at each paint from the active, pressed,
+ * hover and enabled state. Entering or leaving the widget starts an animation that moves the hover
  * progress between 0 and 1. Each animation step stores its value and asks for a repaint, as the
- * setters do for their own fields.
+ * setters do for their own fields. A disabled button keeps track of the pointer without an
+ * animation, and its colours leave the hover progress out.
  */
 #include "app/kit/BrimletIconButton.h"
 
@@ -15,6 +16,17 @@
 #include "app/kit/Theme.h"
 
 namespace brimlet {
+
+namespace {
+
+// The part of the hover look that the colours show, from 0 to 1. A disabled button shows none of
+// it, since a click there does nothing; hoverProgress() itself still tells where the pointer is.
+double shownHover(const BrimletIconButton& button) {
+    if (!button.isEnabled()) return 0;
+    return std::clamp(button.hoverProgress(), 0.0, 1.0);
+}
+
+}  // namespace
 
 BrimletIconButton::BrimletIconButton(std::string symbol, int size, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), size_(size) {
@@ -37,7 +49,9 @@
     // below.
     hoverAnimation_.stop();
     double target = hovered ? 1 : 0;
-    if (!Theme::motionEnabled()) {
+    // A disabled button has no hover look to fade. Its progress goes straight to the target, so a
+    // button that is enabled under a resting pointer shows the full hover look at once.
+    if (!Theme::motionEnabled() || !isEnabled()) {
         hoverProgress_ = target;
         update();
         return;
@@ -63,19 +77,21 @@
 }
 
 // The active state wins over tint and hover. A tint of alpha 0.5 gives 0.39 at rest and 0.5 at
-// full hover.
+// full hover. On a disabled button it gives 0.39 wherever the pointer is.
 QColor BrimletIconButton::symbolColor() const {
     if (active_) return Qt::black;
     QColor color = tint_;
-    // A translucent tint dims the symbol (a button that cannot act now).
-    color.setAlphaF(static_cast<float>(tint_.alphaF() * (0.78 + 0.22 * std::clamp(hoverProgress_, 0.0, 1.0))));
+    // A translucent tint dims the symbol (a button that cannot act now). The disabled state only
+    // takes the hover away; dimming twice would make such a symbol too faint.
+    color.setAlphaF(static_cast<float>(tint_.alphaF() * (0.78 + 0.22 * shownHover(*this))));
     return color;
 }
 
 QColor BrimletIconButton::circleColor() const {
     if (active_) return Qt::white;
     if (isDown()) return Theme::white(0.22);
-    return Theme::white(0.12 * std::clamp(hoverProgress_, 0.0, 1.0));
+    // Transparent at rest, and on a disabled button also under the pointer.
+    return Theme::white(0.12 * shownHover(*this));
 }
 
 void BrimletIconButton::paintEvent(QPaintEvent*) {
